The guard tests sample the test build's check too thinly. On the plug-in they try one listed function, two targets well outside it, and one refused address, a byte into QueryLibrary. A check that mishandled other listed functions, or got the image's limits wrong by a byte, would still pass. The tests should show that every function listed in the plug-in's guard table is let through, that the image's first and last bytes are refused, and that the addresses just outside it pass. They should also show that this program's own indirect call into its data is refused.

The check has a three-part rule: a target in the guard table passes, a target outside the image passes, and any other target ends the process. The present cases touch each part, but only at convenient points. In the plug-in, queryLibrary_ stands for the table, OutsideThePlugin and GetTickCount stand for the outside, and queryLibrary_ + 1 stands for everything refused. A check that went wrong elsewhere in the table, or at the image's limits, would satisfy all of them.

The table deserves a full walk because its layout is easy to misread. Each entry is a 4-byte RVA followed by as many extra bytes as the top four bits of the guard flags say. If those bits are 0, the entries lie 4 bytes apart; if they hold 1, the entries lie 5 bytes apart and the second RVA starts at byte 5. A search that assumed the wrong distance could still find QueryLibrary if it happened to be the first entry, yet refuse legitimate functions further on.

I therefore read the table in the test itself, with TableTargets, using GuardFieldsOf for the fields and kFunctionTableStrideShift for the distance between entries. I could instead probe the image with IsValidCallTarget and collect what it accepts, but then the test would take its list from the very lookup it ought to compare against. Reading the entries separately gives a second opinion. Because a 5-byte distance leaves most RVAs unaligned, I copy each one out with std::memcpy rather than dereference a std::uint32_t pointer.

An empty list would make the walk pass without testing anything. TableTargets returns one when there are no guard fields, and a count of zero gives the same result. So before the loop I require queryLibrary_ to be among the addresses found. This also ties my reading of the table to an address that GetProcAddress supplies independently: a wrong base or a wrong distance would most likely lose it.

Inside the loop, the order of the two checks matters. When check_ refuses a target it ends the process, so no ordinary assertion failure can follow. Asserting IsValidCallTarget first means that a disagreement between the table and the lookup is reported as a normal test failure. If the lookup agrees and check_ still refuses, the run ends with the guard's own message, which is just as clear a failure. None of the listed functions is actually called; each address is only handed to check_.

For the limits I need the size of the image, which the PE headers of the loaded module give as SizeOfImage. EndOfImage adds it to the base and returns the first address past the image. Take a plug-in loaded at 0x180000000 with a size of 0x20000. The present cases say nothing about its limits. With the new ones, 0x17FFFFFFF and 0x180020000 must pass, while 0x180000000 and 0x18001FFFF must be refused. A comparison that used "less than or equal" for the upper limit would now fail at 0x180020000, and one that stopped a byte short would fail at 0x18001FFFF.

The two passing neighbours belong in the existing test that already covers targets outside the plug-in, since they are the same case taken to its extreme. The two refused bytes get their own test, because each needs a death test. The first byte is the start of the DOS header and the last should be padding or the tail of a section, so neither should be the start of a function. I still assert both IsInImage and the absence from the table before expecting the exit, so that a wrong assumption shows up as such. On Windows each death test starts the program again and loads the plug-in afresh, so the addresses are computed inside the test and never stored as constants.

The program's own calls have a similar gap. CallIndirectly reaches Answer and is refused at answer + 1, which is still code. A corrupted function pointer may just as well point into data, so I add a call to the address of kRefused, which lies in this image and is no function. The call must end with the guard's exit code and message; if the guard let it through, running read-only data would probably end in an access violation with a different exit code, and kFailFast would tell the two apart.

The existing assertions all stay as they are. I leave out a death test for the byte after every listed function: each one costs a new process, and queryLibrary_ + 1 already covers that kind of target. The limits and the full table are where a mistake could otherwise go unnoticed.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ModuleFolder.h"
 #include "PluginAbi.h"
@@ -20,6 +24,33 @@
 
 constexpr char kRefused[] = "control-flow guard: indirect call to .* refused: not in the image's guard function table";
 const auto kFailFast = ::testing::ExitedWithCode(STATUS_STACK_BUFFER_OVERRUN);
+
+// The address of every function that the module's guard table lists, read here
+// from the table itself; empty when the module has no guard fields.
+std::vector<std::uintptr_t> TableTargets(HMODULE module) {
+    std::vector<std::uintptr_t> targets;
+    const auto* guard = trellan::guard::GuardFieldsOf(module);
+    if (guard == nullptr) {
+        return targets;
+    }
+    // The bytes that follow each RVA can leave the next one unaligned.
+    const std::size_t stride = sizeof(std::uint32_t) + (guard->flags >> trellan::guard::kFunctionTableStrideShift);
+    const auto* entry = reinterpret_cast<const unsigned char*>(guard->functionTable);
+    for (std::uint64_t i = 0; i < guard->functionCount; ++i, entry += stride) {
+        std::uint32_t rva = 0;
+        std::memcpy(&rva, entry, sizeof(rva));
+        targets.push_back(reinterpret_cast<std::uintptr_t>(module) + rva);
+    }
+    return targets;
+}
+
+// The first address past the loaded module's image.
+std::uintptr_t EndOfImage(HMODULE module) {
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uint32_t>(dos->e_lfanew));
+    return base + nt->OptionalHeader.SizeOfImage;
+}
 
 class LoadedTestBuild : public ::testing::Test {
 protected:
@@ -53,6 +84,18 @@
     check_(queryLibrary_);
     check_(reinterpret_cast<std::uintptr_t>(&OutsideThePlugin));
     check_(reinterpret_cast<std::uintptr_t>(&GetTickCount));
+    // The nearest addresses outside the image, on either side.
+    check_(reinterpret_cast<std::uintptr_t>(module_) - 1);
+    check_(EndOfImage(module_));
+}
+
+TEST_F(LoadedTestBuild, CheckPassesEveryEntryOfTheTable) {
+    const std::vector<std::uintptr_t> targets = TableTargets(module_);
+    ASSERT_TRUE(std::find(targets.begin(), targets.end(), queryLibrary_) != targets.end());
+    for (const std::uintptr_t target : targets) {
+        ASSERT_TRUE(trellan::guard::IsValidCallTarget(module_, target)) << "target " << target;
+        check_(target);
+    }
 }
 
 TEST_F(LoadedTestBuild, CheckEndsTheProcessOnATargetNotInTheTable) {
@@ -61,6 +104,16 @@
     ASSERT_TRUE(trellan::guard::IsInImage(module_, inside));
     ASSERT_FALSE(trellan::guard::IsValidCallTarget(module_, inside));
     EXPECT_EXIT(check_(inside), kFailFast, kRefused);
+}
+
+TEST_F(LoadedTestBuild, CheckEndsTheProcessOnTheFirstAndLastByteOfTheImage) {
+    const auto first = reinterpret_cast<std::uintptr_t>(module_);
+    const std::uintptr_t last = EndOfImage(module_) - 1;
+    for (const std::uintptr_t target : {first, last}) {
+        ASSERT_TRUE(trellan::guard::IsInImage(module_, target));
+        ASSERT_FALSE(trellan::guard::IsValidCallTarget(module_, target));
+        EXPECT_EXIT(check_(target), kFailFast, kRefused);
+    }
 }
 
 namespace {
@@ -85,3 +138,11 @@
     ASSERT_FALSE(trellan::guard::IsValidCallTarget(self, answer + 1));
     EXPECT_EXIT(CallIndirectly(answer + 1), kFailFast, kRefused);
 }
+
+TEST(OwnImage, IndirectCallIntoDataIsRefused) {
+    const auto self = GetModuleHandleW(nullptr);
+    const auto data = reinterpret_cast<std::uintptr_t>(&kRefused);
+    ASSERT_TRUE(trellan::guard::IsInImage(self, data));
+    ASSERT_FALSE(trellan::guard::IsValidCallTarget(self, data));
+    EXPECT_EXIT(CallIndirectly(data), kFailFast, kRefused);
+}
